The lifecycle tests accept several wrong behaviours. A reply is taken without checking which call it answers, and a refused call is not reported as one. The init result is checked on a single call, although the test speaks of every call. A process that sits out its whole budget after the hook has finished still passes, and so would a budget fixed at 300 ms. No call is sent once the hook is running, and neither a hook that finishes immediately nor SIGTERM without a hook is tried. Please tighten the tests so that such regressions fail.

These tests judge a separate process from outside, so a check is worth only as much as the wrong behaviours it rules out. I go through the lifecycle cases with that question: which broken process would still pass? There are several, and they concern two things: whether calls are really answered, and what exactly ends the process.

The first gap is in PayloadOf. It receives a header and a reply in one step and then looks only at the reply. The header's Seq is read and ignored, so a reply that belongs to another call counts as the expected one. With one call per connection this hardly matters, but it does as soon as a test sends a second call on the same connection.

The header's Error is ignored as well. When the server refuses a call, the body after the header is a record without fields, not an InvokeResponse. The present code tries to read that body as an InvokeResponse anyway. The comparison in the test then fails with either a decoding error or an empty string, and neither carries the server's own text. The comment in PayloadOf promises that the failing comparison prints the cause, and for a refusal it does not.

TestPeer already offers ReceiveHeader and ReceiveBody separately, so PayloadOf can read the header first, return "call refused: " with the header's text if there is one, then compare Seq, and only then read the body. Suppose call 1 is outstanding and a reply arrives with Seq 7 and the right payload. Today PayloadOf returns "\"made by init\"" and the test passes. With the expected number passed in, it returns "reply to call 7 instead of 1", and the comparison fails with a readable reason. I keep the style of returning text, because the callers compare strings and need no second way of reporting.

The second gap is in TheInitStepsResultReachesEveryCall, which makes exactly one call. A process that moved the init result out for its first caller would pass. Three calls on each of two connections cover both a later call and a later connection. I open the connections one after the other, because the question is whether the result persists, not whether calls run in parallel. The check that stderr stays empty remains after all the calls. The first connection has been closed by then, just as the probe connection of StartLifecycle already is in every test that uses it.

The third gap is the budget in the main hook test. The hook lasts 800 ms, the budget is 5000 ms, and the wait for the exit is 10 s. Imagine a process that runs the hook and then sleeps until the budget is used up. It gets the signal at about 100 ms and ends at about 5100 ms, well inside the wait, so every check holds. With a budget of 60000 ms the same process would still be running when the 10 s wait ends. WaitForExit then returns no status, and EndedBy is false. A correct process is unaffected, because the hook's end decides when it goes.

I prefer the larger budget to an upper limit on measured time. A limit close to the hook's length would be fragile on a loaded machine or in a sanitizer build, whereas 60 s against 10 s leaves no doubt about the cause. The test of the second SIGTERM relies on the same reasoning.

The same test claims that calls go on while the hook runs, yet its only call is sent before the signal. I add a second call on the same connection, sent after the hook has reported its start and the first answer has arrived. To make room for it, the hook lasts 1500 ms instead of 800 ms. The hook then runs from roughly 100 to 1600 ms and the first answer is due near 400 ms, so more than a second remains for the second answer and the Running check. That new calls on an open connection are still served is what the file's opening comment says of the program. I do not test a new connection during the hook, because I have no grounds for saying what the program promises there.

To know that the hook has started, the test has to read its first line from stderr. ASecondSigtermEndsTheProcessAtOnce already does this with a loop of 200 reads of 50 ms each, so I move that loop into a helper that both tests share. The present loop stops at the first non-empty text, which could in principle be half a line. The helper waits for a newline instead. Since it consumes what it reads, the main test later expects only "hook finished\n", and the two comparisons together cover the same output as before.

In the second-signal test I also assert that the process is still running just before the second SIGTERM. Without that, a process that died by SIGTERM right after the hook's first line would satisfy EndedBy, and the second signal would get credit for an ending it did not cause.

A hook that finishes immediately deserves a case of its own. With a hook of 0 ms, its completion can come before whatever watches the budget has begun to wait, and a lost notification would then leave the process sitting there until 60 s have passed. The expected output is the same two lines as for a longer hook, and the ending must again come within 10 s. The 1500 ms hook would not expose this ordering.

TheBudgetBoundsTheHook uses only 300 ms. A process that ignored the setting and always stopped a hook after 300 ms would print the expected message and pass. I run the test for 300 and 700 ms and derive both the lower time limit and the message from the value. For 700, a process with a fixed bound would end after about 300 ms and fail the EXPECT_GE, and its message would not say 700 ms either. The 30 s wait stays, as half of the hook's 60 s sleep.

Finally, SIGTERM without a hook is not tried, although it is probably how most functions end. The process should simply die by the signal and write nothing, neither hook output nor a complaint about a budget. I have it answer one call first, so that the signal meets a process that has done work. I expect this to hold because SIGINT and SIGHUP already end the process silently even with a hook registered, and the default action of SIGTERM is the same.

Everything stays inside the tests, and no existing expectation is loosened. The opening comment should mention the new guarantees, because it sums up what the cases establish. The cost is a little more running time: about 700 ms for the longer hook, somewhat over 700 ms for the second budget, and a few more process starts.

@@ -1,7 +1,8 @@
 // A function's init step and shutdown hook, seen from outside the process:
 // an init failure ends the start before the port is taken; the hook runs on
 // SIGTERM while calls go on, within its budget, and the process still ends
-// by SIGTERM; SIGINT ignores the hook.
+// by SIGTERM, as soon as the hook is done; without a hook SIGTERM simply ends
+// it; SIGINT ignores the hook.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,12 +96,20 @@
   return request;
 }
 
-std::string PayloadOf(TestPeer& peer) {
+// The payload of the next reply on the connection, which must answer call `seq`.
+std::string PayloadOf(TestPeer& peer, std::uint64_t seq) {
   fnrt::rpc::Response header;
   fnrt::messages::InvokeResponse reply;
   // Failures come back as text rather than ending the test, so the caller's comparison fails and
   // prints the cause.
-  if (fnrt::base::Error error = peer.Receive(header, reply)) return "receive failed: " + error.message();
+  if (fnrt::base::Error error = peer.ReceiveHeader(header)) return "no reply header: " + error.message();
+  // A refused call has an empty record for a body, not an InvokeResponse, so the refusal is told
+  // before the body is read.
+  if (!header.Error.empty()) return "call refused: " + header.Error;
+  if (header.Seq != seq) {
+    return "reply to call " + std::to_string(header.Seq) + " instead of " + std::to_string(seq);
+  }
+  if (fnrt::base::Error error = peer.ReceiveBody(reply)) return "receive failed: " + error.message();
   if (reply.Error) return "error record: " + reply.Error->Message;
   return std::string(reply.Payload.begin(), reply.Payload.end());
 }
@@ -113,48 +122,81 @@
 
 TEST(Lifecycle, TheInitStepsResultReachesEveryCall) {
   Started started = StartLifecycle({});
-  TestPeer peer(ConnectWhenListening(started.port));
-  ASSERT_TRUE(peer.connected());
-  peer.Call("Function.Invoke", 1, Working(0));
-  // The quotes belong to the payload: the handler's string is sent as JSON.
-  EXPECT_EQ(PayloadOf(peer), "\"made by init\"");
+  // Several calls on each of two connections: a result used up by the first call, or by the first
+  // connection, would be missing from a later answer.
+  for (int connection = 1; connection <= 2; ++connection) {
+    TestPeer peer(ConnectWhenListening(started.port));
+    ASSERT_TRUE(peer.connected()) << "connection " << connection;
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+      peer.Call("Function.Invoke", seq, Working(0));
+      // The quotes belong to the payload: the handler's string is sent as JSON.
+      ASSERT_EQ(PayloadOf(peer, seq), "\"made by init\"") << "connection " << connection << ", call " << seq;
+    }
+  }
   EXPECT_EQ(started.process->Stderr(100ms), "");  // nothing on a good start
 }
 
+// What the process has written to stderr once the hook's first line is there, or after about 10 s
+// (200 times 50 ms) without a whole line. Later output is left for the caller to read.
+std::string AwaitHookStart(FunctionProcess& process) {
+  std::string err;
+  for (int i = 0; i < 200 && err.find('\n') == std::string::npos; ++i) err += process.Stderr(50ms);
+  return err;
+}
+
 TEST(Lifecycle, TheShutdownHookRunsWhileCallsGoOnThenSigtermEndsTheProcess) {
-  Started started = StartLifecycle({"LIFECYCLE_HOOK_MS=800", "LIFECYCLE_BUDGET_MS=5000"});
+  // The budget is far longer than the 10 s wait below, so a process that sat it out after the hook
+  // had finished would fail here.
+  Started started = StartLifecycle({"LIFECYCLE_HOOK_MS=1500", "LIFECYCLE_BUDGET_MS=60000"});
   TestPeer peer(ConnectWhenListening(started.port));
   ASSERT_TRUE(peer.connected());
   // The call takes 400 ms and the signal follows after about 100 ms, so the hook runs from roughly
-  // 100 to 900 ms. The answer is due near 400 ms, which leaves about 500 ms in which the process
-  // must still be running.
+  // 100 to 1600 ms. The first answer is due near 400 ms and the second right after it, which leaves
+  // more than 1 s in which the process must still be running.
   peer.Call("Function.Invoke", 1, Working(400));
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(kill(started.process->pid(), SIGTERM), 0);
+  EXPECT_EQ(AwaitHookStart(*started.process), "hook started with made by init\n");
   // The call in flight is answered while the hook runs.
-  EXPECT_EQ(PayloadOf(peer), "\"made by init\"");
+  EXPECT_EQ(PayloadOf(peer, 1), "\"made by init\"");
+  // So is a call that is sent only now, with the hook under way.
+  peer.Call("Function.Invoke", 2, Working(0));
+  EXPECT_EQ(PayloadOf(peer, 2), "\"made by init\"");
   EXPECT_TRUE(started.process->Running());
   EXPECT_TRUE(EndedBy(started.process->WaitForExit(10s), SIGTERM));
+  EXPECT_EQ(started.process->Stderr(), "hook finished\n");
+}
+
+TEST(Lifecycle, AHookThatFinishesImmediatelyIsNotWaitedForAnyLonger) {
+  // The hook may be done before anything waits for it; were its end missed then, the process would
+  // stay for the 60 s of the budget.
+  Started started = StartLifecycle({"LIFECYCLE_HOOK_MS=0", "LIFECYCLE_BUDGET_MS=60000"});
+  ASSERT_EQ(kill(started.process->pid(), SIGTERM), 0);
+  EXPECT_TRUE(EndedBy(started.process->WaitForExit(10s), SIGTERM));
   EXPECT_EQ(started.process->Stderr(), "hook started with made by init\nhook finished\n");
 }
 
 TEST(Lifecycle, TheBudgetBoundsTheHook) {
-  Started started = StartLifecycle({"LIFECYCLE_HOOK_MS=60000", "LIFECYCLE_BUDGET_MS=300"});
-  // Taken before the signal is sent, so the measured time cannot come out shorter than the budget
-  // the process really granted.
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(started.process->pid(), SIGTERM), 0);
-  // 30 s is half of the hook's 60 s sleep, so a process that waited for the hook to finish would
-  // fail here.
-  EXPECT_TRUE(EndedBy(started.process->WaitForExit(30s), SIGTERM));
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
-  const std::string err = started.process->Stderr();
-  ASSERT_TRUE(err.starts_with("hook started with made by init\n")) << err;
-  // The hook writes its first line as plain text, not as a log line, so it is cut off before
-  // parsing.
-  const auto lines = ParseLogLines(err.substr(err.find('\n') + 1));
-  ASSERT_TRUE(lines && lines->size() == 1) << err;
-  EXPECT_EQ((*lines)[0].message, "shutdown hook did not finish within 300 ms");
+  // Two budgets, so that a bound fixed in the program cannot pass for the one that was set.
+  for (const int budget_ms : {300, 700}) {
+    const std::string budget = std::to_string(budget_ms);
+    Started started = StartLifecycle({"LIFECYCLE_HOOK_MS=60000", "LIFECYCLE_BUDGET_MS=" + budget});
+    // Taken before the signal is sent, so the measured time cannot come out shorter than the budget
+    // the process really granted.
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(started.process->pid(), SIGTERM), 0);
+    // 30 s is half of the hook's 60 s sleep, so a process that waited for the hook to finish would
+    // fail here.
+    EXPECT_TRUE(EndedBy(started.process->WaitForExit(30s), SIGTERM)) << budget;
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(budget_ms));
+    const std::string err = started.process->Stderr();
+    ASSERT_TRUE(err.starts_with("hook started with made by init\n")) << err;
+    // The hook writes its first line as plain text, not as a log line, so it is cut off before
+    // parsing.
+    const auto lines = ParseLogLines(err.substr(err.find('\n') + 1));
+    ASSERT_TRUE(lines && lines->size() == 1) << err;
+    EXPECT_EQ((*lines)[0].message, "shutdown hook did not finish within " + budget + " ms");
+  }
 }
 
 TEST(Lifecycle, ASecondSigtermEndsTheProcessAtOnce) {
@@ -162,11 +204,11 @@
   // the process.
   Started started = StartLifecycle({"LIFECYCLE_HOOK_MS=60000", "LIFECYCLE_BUDGET_MS=60000"});
   ASSERT_EQ(kill(started.process->pid(), SIGTERM), 0);
-  std::string err;
-  // Polls for up to 10 s (200 times 50 ms) until the hook has spoken. Sent earlier, the second
-  // SIGTERM could merge with a first one still pending, as standard signals do not queue.
-  for (int i = 0; i < 200 && err.empty(); ++i) err += started.process->Stderr(50ms);
-  ASSERT_EQ(err, "hook started with made by init\n");
+  // Waits until the hook has spoken. Sent earlier, the second SIGTERM could merge with a first one
+  // still pending, as standard signals do not queue.
+  ASSERT_EQ(AwaitHookStart(*started.process), "hook started with made by init\n");
+  // Still there, so the ending below is the second signal's doing and not the first one's.
+  ASSERT_TRUE(started.process->Running());
   ASSERT_EQ(kill(started.process->pid(), SIGTERM), 0);
   EXPECT_TRUE(EndedBy(started.process->WaitForExit(30s), SIGTERM));
   EXPECT_EQ(started.process->Stderr(), "");
@@ -207,6 +249,19 @@
   EXPECT_EQ(SettledThreadCount(hooked.process->pid()), without + 1);
 }
 
+TEST(Lifecycle, SigtermWithoutAHookSimplyEndsTheProcess) {
+  Started started = StartLifecycle({});
+  TestPeer peer(ConnectWhenListening(started.port));
+  ASSERT_TRUE(peer.connected());
+  // One call first, so that the signal meets a process that has already done work.
+  peer.Call("Function.Invoke", 1, Working(0));
+  EXPECT_EQ(PayloadOf(peer, 1), "\"made by init\"");
+  ASSERT_EQ(kill(started.process->pid(), SIGTERM), 0);
+  EXPECT_TRUE(EndedBy(started.process->WaitForExit(10s), SIGTERM));
+  // Neither a hook's output nor a complaint about a budget.
+  EXPECT_EQ(started.process->Stderr(), "");
+}
+
 TEST(Lifecycle, SigintAndSighupIgnoreTheHook) {
   for (int signal_number : {SIGINT, SIGHUP}) {
     // Had the hook run, its 60 s sleep would outlast the 10 s wait, and "hook started" would show
